A picture written with several frames but without a number of frames put by the caller is saved with no count, so readers may show it as a single image. The saved file should state how many frames it holds. A number the caller did put must stay as it is.

At present `write` inserts the pixel data, calls `putMetaInformation` and saves. None of these steps relates the number of frames in `frames_` to the dataset, so the attribute is in the file only if the caller put it. The DICOM standard expects a multi-frame image to state its Number of Frames, and a reader that finds none will probably assume one. The caller in the tests puts "3" itself, but forgetting that line produces no error, just a file that describes itself wrongly.

I fill the value in during `write`, because only then is the set of frames final. Doing it in `addFrame` would be awkward, since a caller may put its own number before or after adding frames. I check with `tagExists`, so any value from the caller wins, even one that disagrees with the frames. Raising an error on such a mismatch would be a separate decision. An image of one frame stays without the attribute, because its absence already means a single frame.

The subtle case is an object that is written, given more frames and written again. If the filled-in value stayed in the dataset, the second `write` would take it for the caller's and save a stale count. So I keep the outcome of `saveFile`, take the value out again, and only then pass the outcome to `require`. The count is therefore also removed when saving fails, and the error still names the path. I put the count after `putMetaInformation`, so a failure there cannot leave it behind either.

With three frames and no count from the caller, the saved file lacks the attribute today and holds "3" afterwards. If two more frames are then added and the object is written again, the new file holds "5". If the caller put "3", the file holds "3" both before and after. A test should pin down the filled-in value, the caller's value being kept, the single frame without a count, and the second write after further frames.

@@ -2,8 +2,9 @@
  * Builds an X-ray angiographic DICOM file with DCMTK. The constructor puts the pixel description,
  * put stores further values with the representation named, and addFrame collects already encoded
  * code streams. write then wraps those frames in an encapsulated pixel sequence, adds the file
- * meta information and saves in the given transfer syntax. encoded makes the lossless JPEG stream
- * of one frame from raw samples, and uidFor turns a name into a repeatable 2.25 identifier.
+ * meta information, states the number of several frames where the caller put none, and saves in the
+ * given transfer syntax. encoded makes the lossless JPEG stream of one frame from raw samples, and
+ * uidFor turns a name into a repeatable 2.25 identifier.
  */
 #include "discmaker/LosslessFile.h"
 
@@ -94,11 +95,16 @@
     pixels->putOriginalRepresentation(syntax, nullptr, sequence.release());
     require(file_.getDataset()->insert(pixels.release(), OFTrue), "the pixels");
     putMetaInformation();
+    // Several frames need their number stated. One that the caller put stays; one filled in here is
+    // for this save alone, since more frames may be added before the next.
+    const bool uncounted = frames_.size() > 1 && !file_.getDataset()->tagExists(DCM_NumberOfFrames);
+    if (uncounted) put(DCM_NumberOfFrames, EVR_IS, std::to_string(frames_.size()));
     // Explicit lengths and recalculated group lengths; the meta information is brought up to date
     // for `syntax`.
-    require(file_.saveFile(path.c_str(), syntax, EET_ExplicitLength, EGL_recalcGL, EPD_noChange, 0, 0,
-                           EWM_updateMeta),
-            path.string());
+    const OFCondition saved = file_.saveFile(path.c_str(), syntax, EET_ExplicitLength, EGL_recalcGL,
+                                             EPD_noChange, 0, 0, EWM_updateMeta);
+    if (uncounted) file_.getDataset()->findAndDeleteElement(DCM_NumberOfFrames);
+    require(saved, path.string());
 }
 
 LosslessFile::Bytes LosslessFile::encoded(const Format& format, std::span<const std::uint16_t> samples) {
